The direct framework tests spell out the same steps by hand. Three link tests each start the program and switch to pending opens, and the four link tests repeat the press or the reported outcome and then the look at the visited state. The fatal-error test copies the start sequence its fixture already has. One link test also covers overlapping opens at its end, where a failure is hard to place. State the shared steps once, give overlapping opens a test of their own, and keep everything that is checked today, so that each test reads as its own scenario.

The link tests all follow one pattern. Something happens to the link, either a press or the end of a pending open, and the test then looks at `fw.LinkVisited()`. Today that takes two statements each time, `hp.PressLink(超级链接框1)` or `hp.FinishLink(...)` and then an expectation. The pair is repeated often enough that the scenario is hard to see. In `AnOpenThatAnswersAtOnceSetsTheStateAtOnce`, for instance, four of the six lines around the two outcomes are this pattern and only the two `SetLinkOpens` calls differ.

The setup is repeated as well. Three of the four link tests begin with `Start()` and `hp.HoldLinks()`, and only the first explains why opens are held. A reader who starts at the message-box test or the end-path test has to find that explanation elsewhere. The explanation belongs with a shared step that has a name.

`FatalErrorSkipsTheEndHook` has a different kind of duplication. It calls `fw.StartFramework()`, installs the same counting hook, and later calls `fw.LoadStartWindow(启动窗口)`. Those are exactly the three statements in `Start()`, in the same order. The comment on `Start()` even says that the hook is set before the load so that it is in place if loading fails, which is the very situation this test creates. The copy exists only because `hp.FailWindowCreation()` sits between the hook and the load.

That position does not matter. `FailWindowCreation` merely sets a flag in the headless backend, and I know that the flag concerns building the window, which starting the framework does not do. Calling it first and then calling `Start()` inside the `try` gives the same sequence: the framework starts, the hook is set, the load asks for a window, the backend refuses, and `ProcessExit` arrives with code -1. The checks after the `try` still expect no window, no hook run and one stop of the services.

One difference deserves a mention. `StartFramework()` now runs inside the `try`, so a `ProcessExit` thrown there would be caught by this test, where today it would escape. I accept that, because the other direct tests call `Start()` with the same description and no `try`, and they would fail at once if `StartFramework()` threw. The `ADD_FAILURE` after the call keeps its job, and its comment has to speak of `Start` instead of the load.

For the link steps I want helpers that return the visited state instead of checking it themselves. A helper with the expectation inside would be a little shorter to call, but a failure would then point at the fixture and not at the scenario. The messages such as "the window is gone" would also have to travel as parameters. With `VisitedAfterPress()` and `VisitedAfterOpenEnds(opened)` returning a bool, each `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test, with its own line number and its own message.

I also considered a separate fixture for the link tests, with the start and the held links in its `SetUp`. It does not fit well. `AnOpenThatAnswersAtOnceSetsTheStateAtOnce` needs opens that are not held, and the headless backend has `HoldLinks()` but no call that undoes it. A new fixture would also rename the existing tests, which could upset anyone who filters by suite name. Putting `StartHoldingLinks()` beside `Start()` in `FrameworkDirectTest` avoids both problems.

The first link test has a second subject at its end: two presses in a row, with both opens running. It is there probably because the setup was already done, and it begins with whatever state the earlier steps left behind. If an early expectation in that test fails, the overlap part adds noise to the report, and if the `ASSERT_EQ` on the number of link calls fails, the overlap is not tested at all. With a short setup it can be a test of its own, `OverlappingOpensEachReportAndTheLastOutcomeStands`.

Moving it out would quietly lose one thing. Today `hp.LinksRunning()` is expected to be 2 after two earlier opens have ended, so the number also proves that ended opens leave the running list. In a fresh test the 2 says nothing about earlier opens. I therefore put an explicit expectation of 0 running opens at the end of the first test, after its success and its failure, so that this knowledge is stated directly instead of being implied.

As an example, take the overlap sequence. Under the present lines the link is unvisited after the earlier failure, two presses give 2 running opens, `FinishLink(true)` makes `LinkVisited()` true, and `FinishLink(false)` makes it false again. In the new test the link starts unvisited because nothing has been opened, both presses return false, the count is 2, `VisitedAfterOpenEnds(true)` returns true, and `VisitedAfterOpenEnds(false)` returns false. The values are the same, but they no longer depend on what happened before.

The immediate case makes a second example. With `SetLinkOpens(false)` a press reports its outcome from inside `PressLink`, so `VisitedAfterPress()` returns false, and with `SetLinkOpens(true)` it returns true. `LinksRunning()` is 0 at the end, as it is today. The helper reads the state only after `PressLink` has returned, so it works for both held and immediate opens without knowing which kind it is dealing with.

Using `VisitedAfterPress()` everywhere also means that some presses which are unchecked today gain an expectation. In the message-box test the first press must leave the link unvisited while its open is pending, and the dropped press inside the box must not change that. In the end-path test both presses before `CloseBox()` must return false. These follow from the rule that the visited state comes from an outcome and not from a press. They also make the later expectations stronger, because the state before the outcome is then known.

The end-path test needs a little care with order. The first open must end after the window has closed but before `EndProgram()`, and the second after it. `VisitedAfterOpenEnds(true)` ends the oldest pending open and only then reads the state, so the two calls stay on either side of `fw.EndProgram()` as they are now. Both must return false, and each keeps its message saying why.

No production code is involved, and the existing tests keep their names, so the one visible difference in a run is the additional overlap test. What the tests have to pin down is unchanged in substance: an outcome sets or clears the visited state, a press alone does not, a modal box blocks presses but not outcomes, and an outcome that arrives too late is ignored. The comments that explain these points stay next to the expectations they belong to.

@@ -113,11 +113,29 @@
   FrameworkDirectTest() { fw.SetHandlers(window.Handlers()); }
   // Brings the program up as far as a loaded window, without entering a message loop, so events
   // sent through hp act at once. The hook is set before the load so that it is already in place if
-  // loading fails.
+  // loading fails, as it does after hp.FailWindowCreation.
   void Start() {
     fw.StartFramework();
     fw.SetEndHook([this] { ++endHookRuns; });
     fw.LoadStartWindow(启动窗口);
+  }
+  // Starts with opens that stay pending until VisitedAfterOpenEnds gives their outcome, so the
+  // state between press and result can be seen.
+  void StartHoldingLinks() {
+    Start();
+    hp.HoldLinks();
+  }
+  // The next two return the state instead of checking it, so that a failure is reported at the
+  // step of the test that caused it.
+  // Presses the link bar and gives the visited state right after the press.
+  bool VisitedAfterPress() {
+    hp.PressLink(超级链接框1);
+    return fw.LinkVisited();
+  }
+  // Ends the oldest pending open with this outcome and gives the visited state right after it.
+  bool VisitedAfterOpenEnds(bool opened) {
+    hp.FinishLink(opened);
+    return fw.LinkVisited();
   }
   Framework fw{hp, StartWindowDescription()};
   ScheduleWindow window{fw};
@@ -336,12 +354,10 @@
 }
 
 TEST_F(FrameworkDirectTest, FatalErrorSkipsTheEndHook) {
-  fw.StartFramework();
-  fw.SetEndHook([this] { ++endHookRuns; });
   hp.FailWindowCreation();
   try {
-    fw.LoadStartWindow(启动窗口);
-    // Reached only if the load returns normally; without it the test would pass over a missing
+    Start();
+    // Reached only if Start returns normally; without it the test would pass over a missing
     // exception.
     ADD_FAILURE() << "no fatal error";
   } catch (const ProcessExit& exit) {
@@ -517,34 +533,29 @@
 
 // The opener's outcome comes back after the press, and the visited state follows it.
 TEST_F(FrameworkDirectTest, TheLinkIsVisitedAfterASuccessfulOpenAndNotAfterAFailedOne) {
-  Start();
-  // Opens now stay pending until FinishLink gives their outcome, so the state between press and
-  // result can be seen.
-  hp.HoldLinks();
-  hp.PressLink(超级链接框1);
+  StartHoldingLinks();
+  EXPECT_FALSE(VisitedAfterPress()) << "not before the open has ended";
   const auto links = hp.CallsOf<headless::LinkCall>();
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].link, 超级链接框1);
   EXPECT_EQ(links[0].address, "https://vel.test/");
-  EXPECT_FALSE(fw.LinkVisited()) << "not before the open has ended";
-  hp.FinishLink(true);
-  EXPECT_TRUE(fw.LinkVisited());
-
-  hp.PressLink(超级链接框1);
-  EXPECT_TRUE(fw.LinkVisited()) << "a running open changes nothing yet";
-  hp.FinishLink(false);
-  EXPECT_FALSE(fw.LinkVisited());
+  EXPECT_TRUE(VisitedAfterOpenEnds(true));
+
+  EXPECT_TRUE(VisitedAfterPress()) << "a running open changes nothing yet";
+  EXPECT_FALSE(VisitedAfterOpenEnds(false));
+  EXPECT_EQ(hp.LinksRunning(), 0u) << "an open that has ended is no longer running";
   EXPECT_EQ(Messages(), 0u) << "a failure is not reported";
-
-  // Two at once: each reports, and the last word stands.
-  hp.PressLink(超级链接框1);
-  hp.PressLink(超级链接框1);
+}
+
+// Two at once: each reports, and the last word stands.
+TEST_F(FrameworkDirectTest, OverlappingOpensEachReportAndTheLastOutcomeStands) {
+  StartHoldingLinks();
+  EXPECT_FALSE(VisitedAfterPress());
+  EXPECT_FALSE(VisitedAfterPress());
   EXPECT_EQ(hp.LinksRunning(), 2u);
-  // Each FinishLink ends one open. The later failure clears the state the earlier success had set.
-  hp.FinishLink(true);
-  EXPECT_TRUE(fw.LinkVisited());
-  hp.FinishLink(false);
-  EXPECT_FALSE(fw.LinkVisited());
+  // Each outcome ends one open. The later failure clears the state the earlier success had set.
+  EXPECT_TRUE(VisitedAfterOpenEnds(true));
+  EXPECT_FALSE(VisitedAfterOpenEnds(false));
 }
 
 TEST_F(FrameworkDirectTest, AnOpenThatAnswersAtOnceSetsTheStateAtOnce) {
@@ -552,25 +563,21 @@
   // Without HoldLinks the outcome arrives within PressLink itself, so no open is left running
   // afterwards.
   hp.SetLinkOpens(false);
-  hp.PressLink(超级链接框1);
-  EXPECT_FALSE(fw.LinkVisited());
+  EXPECT_FALSE(VisitedAfterPress());
   hp.SetLinkOpens(true);
-  hp.PressLink(超级链接框1);
-  EXPECT_TRUE(fw.LinkVisited());
+  EXPECT_TRUE(VisitedAfterPress());
   EXPECT_EQ(hp.LinksRunning(), 0u);
 }
 
 TEST_F(FrameworkDirectTest, AnOpenEndingUnderAMessageBoxIsTakenIn) {
-  Start();
-  hp.HoldLinks();
-  hp.PressLink(超级链接框1);
+  StartHoldingLinks();
+  EXPECT_FALSE(VisitedAfterPress());
   hp.AnswerNextMessage([&](const MessageCall&) {
-    hp.PressLink(超级链接框1);  // input is dropped while the box is open
+    EXPECT_FALSE(VisitedAfterPress());  // input is dropped while the box is open
     EXPECT_EQ(hp.CallsOf<headless::LinkCall>().size(), 1u);
     // Outcomes, like timer ticks, pass the modal block; if they were dropped, the link would never
     // learn how its open ended.
-    hp.FinishLink(true);  // an outcome is not input
-    EXPECT_TRUE(fw.LinkVisited());
+    EXPECT_TRUE(VisitedAfterOpenEnds(true)) << "an outcome is not input";
     return 0;
   });
   hp.Click(按钮3);
@@ -579,19 +586,16 @@
 }
 
 TEST_F(FrameworkDirectTest, AnOpenEndingAfterTheEndPathOrTheWindowChangesNothing) {
-  Start();
-  hp.HoldLinks();
+  StartHoldingLinks();
   // Two opens are left pending so that one can end after the window has closed and the other after
   // the program has ended.
-  hp.PressLink(超级链接框1);
-  hp.PressLink(超级链接框1);
+  EXPECT_FALSE(VisitedAfterPress());
+  EXPECT_FALSE(VisitedAfterPress());
   hp.CloseBox();
   ASSERT_FALSE(fw.HasWindow());
-  hp.FinishLink(true);
-  EXPECT_FALSE(fw.LinkVisited()) << "the window is gone";
+  EXPECT_FALSE(VisitedAfterOpenEnds(true)) << "the window is gone";
   fw.EndProgram();
-  hp.FinishLink(true);
-  EXPECT_FALSE(fw.LinkVisited()) << "the program has ended";
+  EXPECT_FALSE(VisitedAfterOpenEnds(true)) << "the program has ended";
 }
 
 }  // namespace
